The packed-field test claims that writing one field leaves its neighbours alone, but it can pass when that is false. Vowel steps are filled in ascending order into an empty value, octave moves are written only where nothing is set, and no pattern slot is written with the state it already has. A writer that toggles, merges with the old value or wipes later steps would go unnoticed. Make the test pin down overwriting for Repeat Pattern, Vowel Steps and Vowel Step Octaves, including clearing a field, because these values are stored in saved sounds. Keep the existing checks.

PackedFieldsReadBackWhatWasWritten exercises three writers, withPatternRest, withStepVowel and withStepOctave, and its comment on vowel steps promises that writing one step leaves its neighbours alone. The writers themselves look right: withStepVowel and withStepOctave mask out their own bits and then set the new ones, and withPatternRest sets or clears its one bit. The fault is in the test's logic. It mostly writes into empty fields, and in an order that hides damage, so several wrong writers would satisfy it.

The vowel loop shows this best. It starts from steps equal to 0 and writes s % 6 for s from 0 to 15, then reads everything back. Suppose withStepVowel also cleared every step above the one it writes. Each later step is written after the damage, so the read-back still matches. The one write over old contents, vowel 2 at step 4 of an all-ones value, does not help either, because only step 4 is read afterwards. Such a writer would return 12287 there, and stepVowel would still report 2 for step 4.

The octave part has a different hole. It writes an up move at step 0 and a down move at step 15, both onto a zero value, and neither step is written again. A withStepOctave that merely ORs its bits in would pass. Writing a down move over the up move at step 0 would then give 1 | 2, which is 3, and the test's own comment says 3 means neither. In the editor that would probably show up as a step that loses its move when the user flips it.

The pattern part sets slots 0 and 47 on a zero value and clears slot 0 while it rests. Every one of those calls changes the slot's state, so a writer that toggles the bit and ignores the rest argument passes as well. Resting slot 0 a second time, and clearing slot 1 when it is already clear, must both return the pattern unchanged. I also want the full bar, all 48 bits set, with each slot cleared and then rested again, so that every position is checked against the exact remaining bits.

For the vowel steps I keep the ascending fill and reuse its result as a populated starting point. For each step I write (s + 1) % 6 into a copy and read all 16 steps: the chosen one must hold the new vowel and the others must still hold other % 6. With step 4 changed from 4 to 5, step 5 must still read 5, whereas the writer that wipes later steps gives 0. Steps 5 and 11 receive 0 in this pass, so clearing a step is covered too. Simply reversing the fill order would catch that one fault but hide its mirror image, a writer that wipes earlier steps.

Reading through stepVowel has a limit, since it reports 6 and 7 as 0 and says nothing about bits above the sixteen steps. So over the all-ones value I compare whole integers. Writing vowel 2 at step 4 must leave every bit set except the three at shift 12, which become 2. The header documents that a vowel outside 0..5 clears the step, so 6 and -1 must give the same result as 0 there. The existing read of step 4 stays beside these comparisons.

For the octaves, the value with step 0 up and step 15 down gives three small exact cases: turning step 0 down, turning step 15 up, and clearing step 15, which must leave exactly 1. Then I start from the full 32-bit value and write 0, 1 and -1 at every step, comparing against the other bits with the new code placed in the hole. That pins both the masking and the position of each two-bit field.

The expected integers come from plain shifts in the test and not from a second call to the same writer, because a shared mistake would otherwise cancel out. The starting values come from packedBits on kMax48Bits and kMax32Bits; the first of these is already compared with its exact integer elsewhere in this test. No helper needs to change, and the current writers satisfy these expectations by their masks. In the loops I stream the step or the vowel into the failure message, as the file already does, so a failure points at the field concerned.

@@ -38,26 +38,61 @@
   pattern = fp::withPatternRest(pattern, 0, true);
   pattern = fp::withPatternRest(pattern, 47 + 48, true);
   EXPECT_EQ(pattern, (std::uint64_t{1} << 47) | 1u);
+  EXPECT_EQ(fp::withPatternRest(pattern, 0, true), pattern) << "rests already";
+  EXPECT_EQ(fp::withPatternRest(pattern, 1, false), pattern) << "clear already";
   EXPECT_TRUE(fp::patternRest(pattern, 48));
   EXPECT_TRUE(fp::patternRest(pattern, -1));
   EXPECT_FALSE(fp::patternRest(pattern, 1));
   EXPECT_EQ(fp::withPatternRest(pattern, 0, false), std::uint64_t{1} << 47);
+  // In a full bar each slot clears, and rests again, without disturbing the other 47.
+  const std::uint64_t fullBar = fp::packedBits(fp::kMax48Bits);
+  for (int s = 0; s < fp::kPatternSlots; ++s) {
+    const std::uint64_t others = fullBar & ~(std::uint64_t{1} << s);
+    EXPECT_EQ(fp::withPatternRest(fullBar, s, false), others) << s;
+    EXPECT_EQ(fp::withPatternRest(others, s, true), fullBar) << s;
+  }
 
   // Vowel steps: 3 bits each; writing one step leaves its neighbours alone; 6 and 7 are empty.
   std::uint64_t steps = 0;
   for (int s = 0; s < 16; ++s) steps = fp::withStepVowel(steps, s, s % 6);
   for (int s = 0; s < 16; ++s) EXPECT_EQ(fp::stepVowel(steps, s), s % 6) << s;
+  // Overwriting one step of the filled value: the steps before and after it keep their vowels.
+  for (int s = 0; s < 16; ++s) {
+    const int vowel = (s + 1) % 6;
+    const std::uint64_t changed = fp::withStepVowel(steps, s, vowel);
+    for (int other = 0; other < 16; ++other) {
+      EXPECT_EQ(fp::stepVowel(changed, other), other == s ? vowel : other % 6)
+          << "wrote " << s << ", read " << other;
+    }
+  }
   EXPECT_EQ(fp::stepVowel(steps, 16 + 5), 5);
   EXPECT_LE(static_cast<double>(steps), fp::findParam(fp::VowelSteps)->max);
   EXPECT_EQ(fp::stepVowel(std::uint64_t{6} << 9, 3), 0);
   EXPECT_EQ(fp::stepVowel(std::uint64_t{7} << 45, 15), 0);
   EXPECT_EQ(fp::stepVowel(fp::withStepVowel(~std::uint64_t{0}, 4, 2), 4), 2);
+  // Only the step's own three bits change; a vowel outside 0..5 clears them as 0 does.
+  const std::uint64_t emptied = ~(std::uint64_t{7} << 12);
+  EXPECT_EQ(fp::withStepVowel(~std::uint64_t{0}, 4, 2), emptied | (std::uint64_t{2} << 12));
+  for (int vowel : {0, 6, -1}) {
+    EXPECT_EQ(fp::withStepVowel(~std::uint64_t{0}, 4, vowel), emptied) << vowel;
+  }
 
   // Octaves: 1 up, 2 down, 0 and 3 neither.
   std::uint64_t octaves = 0;
   octaves = fp::withStepOctave(octaves, 0, 1);
   octaves = fp::withStepOctave(octaves, 15, -1);
   EXPECT_EQ(octaves, (std::uint64_t{2} << 30) | 1u);
+  // Overwriting replaces a step's old move instead of merging with it, and touches no other step.
+  EXPECT_EQ(fp::withStepOctave(octaves, 0, -1), (std::uint64_t{2} << 30) | 2u);
+  EXPECT_EQ(fp::withStepOctave(octaves, 15, 1), (std::uint64_t{1} << 30) | 1u);
+  EXPECT_EQ(fp::withStepOctave(octaves, 15, 0), 1u);
+  const std::uint64_t fullOctaves = fp::packedBits(fp::kMax32Bits);
+  for (int s = 0; s < 16; ++s) {
+    const std::uint64_t others = fullOctaves & ~(std::uint64_t{3} << (2 * s));
+    EXPECT_EQ(fp::withStepOctave(fullOctaves, s, 0), others) << s;
+    EXPECT_EQ(fp::withStepOctave(fullOctaves, s, 1), others | (std::uint64_t{1} << (2 * s))) << s;
+    EXPECT_EQ(fp::withStepOctave(fullOctaves, s, -1), others | (std::uint64_t{2} << (2 * s))) << s;
+  }
   EXPECT_EQ(fp::stepOctave(octaves, 0), 1);
   EXPECT_EQ(fp::stepOctave(octaves, 15), -1);
   EXPECT_EQ(fp::stepOctave(octaves, 7), 0);
